The backup chooser decides in two separate handlers how a backup's number reads and whether it has one: once for the list's number column, once for the name handed to the differences window. The column headings also stand far from the cells they head. A change to one spot can therefore leave the list and the differences window naming the same backup differently. Put that wording together in one place, keep the headings next to their cells, and let Escape go through the same handler as Cancel. Every text, the row order and the focus behaviour must stay exactly as they are.

The dialog presents a backup in two ways. `Form_Load` turns each entry into a row of four cells, and `cmdUnterschiede_Click` builds a one-line name that it passes to `ShowDifferences`. Both use `Shown` for the date, so that part is already shared. The number is not: each handler has its own test of `number > 0`, its own `std::to_string` and its own idea of what to do when the number is missing.

The comment above `cmdUnterschiede_Click` promises that the backup is named as the user sees it in the list. At present that promise holds only because two pieces of code in different functions happen to agree. If someone changes how a number reads in the column, nothing leads them to the name in the differences window. The same kind of distance exists between `kHeaders`, at the top of the anonymous namespace, and the braced row in `Form_Load`: the two must have the same order, yet a reader has to hold one in mind while looking for the other.

I want the wording of an entry to live beside `Shown`, as free functions in the anonymous namespace. `NumberText` holds the only test for a missing number and returns an empty string in that case. `RowOf` gives the cells, `RowsOf` gives the rows for all entries, and `Named` gives the name for the differences window. `kHeaders` moves directly above `RowOf`, so the headings and the cells can be compared at a glance. The handlers are then left with what they are for, which is talking to the window.

One alternative is a table that pairs each heading with a function for its cell, which would make a mismatch of order impossible. For four fixed columns that brings function pointers or lambdas and a second loop, and it is harder to read than a heading array with the cells right below it. Another is to make the helpers private members, but they need nothing from the object, and members would mean changing the class declaration for something that is purely internal. Free functions next to `Shown` follow what the code already does.

Take a backup with number 7, sequence 1 and the time 9 December 2026, 05:30:12. The present `Form_Load` gives the cells "09.12.2026, 05:30:12 Uhr" and "7", followed by the size and the reason, and the present `cmdUnterschiede_Click` builds "Nr. 7 vom 09.12.2026, 05:30:12 Uhr". With the helpers, `RowOf` returns the same four cells in the same order, and `Named` joins the column text, a blank, "7", a blank, "vom " and the date into the same string.

The more delicate case is an older backup whose file name carries no number, so that `number` is 0. With the same time and sequence 2, the row today has "09.12.2026, 05:30:12 Uhr (2)" and an empty second cell, and the name is "vom 09.12.2026, 05:30:12 Uhr (2)" with no "Nr." in front. `NumberText` returns an empty string for it, which is exactly the empty cell, and `Named` skips the whole number part when that string is empty. No stray "Nr. " or doubled blank can appear, because the heading text and both blanks are appended only together with a number.

The flow around the helpers stays as it is. `ShowRows` still comes after the size text and before the first row is selected, and it takes its rows by const reference for the duration of the call, so passing the result of `RowsOf` directly is safe. An empty list still gives a call with no rows. In `cmdUnterschiede_Click` the name is still built only when `m_Differences` returns a value, and the focus goes back to the list whether it did or not. The comment there should now speak of the focus alone, since the naming is described at `Named`.

`Form_KeyPress` closes the window itself when it gets 27, although Escape is meant to do what Cancel does. Calling `cmdCancel_Click` states that directly, and should Cancel ever need to do more than close, Escape follows without a second change. Other key codes still do nothing. Callers notice no difference, since the public handlers keep their names and signatures.

The tests should pin the texts rather than the helpers. A numbered entry and an unnumbered one with sequence 2 should each be checked both as a row and as the name passed to `ShowDifferences`, because those two cases cover both branches of the number and of the "(2)" suffix. The tests already send both 'x' and 27 to `Form_KeyPress`, so the Escape path is exercised; I still have to check that the unnumbered name is covered as well.

@@ -9,9 +9,6 @@
 namespace c = SicherungenControls;
 
 namespace {
-
-constexpr std::string_view kHeaders[] = {texts::kRestoreColumn, texts::kRestoreNumberColumn, texts::kRestoreSizeColumn,
-                                         texts::kRestoreReasonColumn};
 
 // What all the backups offered take on the disk: each one holds the whole
 // configuration, so a large value there makes every one of them large.
@@ -27,6 +24,37 @@
     return text;
 }
 
+// Empty for the older names without a number.
+std::string NumberText(const modBackup::Entry& entry) {
+    return entry.number > 0 ? std::to_string(entry.number) : std::string();
+}
+
+// The columns of the list, and below them a backup's cells in the same order.
+constexpr std::string_view kHeaders[] = {texts::kRestoreColumn, texts::kRestoreNumberColumn, texts::kRestoreSizeColumn,
+                                         texts::kRestoreReasonColumn};
+
+ui::IForm::Row RowOf(const modBackup::Entry& entry) {
+    return {Shown(entry), NumberText(entry), modBackup::SizeText(entry.size), entry.reason};
+}
+
+std::vector<ui::IForm::Row> RowsOf(const std::vector<modBackup::Entry>& entries) {
+    std::vector<ui::IForm::Row> rows;
+    rows.reserve(entries.size());
+    for (const modBackup::Entry& entry : entries) rows.push_back(RowOf(entry));
+    return rows;
+}
+
+// "Nr. 7 vom 09.12.2026, 05:30:12 Uhr": the backup named by the texts its
+// row shows, and without a number by its date alone.
+std::string Named(const modBackup::Entry& entry) {
+    std::string named;
+    if (const std::string number = NumberText(entry); !number.empty()) {
+        named.append(texts::kRestoreNumberColumn).append(" ").append(number).append(" ");
+    }
+    named.append(texts::kDiffOf).append(Shown(entry));
+    return named;
+}
+
 }  // namespace
 
 clSicherungen::clSicherungen(ISicherungenWindow& window, std::vector<modBackup::Entry> entries, Differences differences)
@@ -34,13 +62,7 @@
 
 void clSicherungen::Form_Load() {
     m_Window.SetText(c::lbSize, FolderSize(m_Entries));
-    std::vector<ui::IForm::Row> rows;
-    rows.reserve(m_Entries.size());
-    for (const modBackup::Entry& entry : m_Entries) {
-        rows.push_back({Shown(entry), entry.number > 0 ? std::to_string(entry.number) : std::string(),
-                        modBackup::SizeText(entry.size), entry.reason});
-    }
-    m_Window.ShowRows(c::lvBackups, kHeaders, rows);
+    m_Window.ShowRows(c::lvBackups, kHeaders, RowsOf(m_Entries));
     if (!m_Entries.empty()) m_Window.SelectRow(c::lvBackups, 0);
     m_Window.Focus(c::lvBackups);
 }
@@ -59,18 +81,11 @@
     m_Window.Close();
 }
 
-// The backup named as the user sees it in the list; the focus goes back to
-// the list, so that the next one is a key away.
+// The focus goes back to the list, so that the next one is a key away.
 void clSicherungen::cmdUnterschiede_Click() {
     const modBackup::Entry* entry = Selected();
     if (entry == nullptr || !m_Differences) return;
-    if (auto differences = m_Differences(*entry)) {
-        std::string named;
-        if (entry->number > 0)
-            named = std::string(texts::kRestoreNumberColumn) + " " + std::to_string(entry->number) + " ";
-        named += std::string(texts::kDiffOf) + Shown(*entry);
-        m_Window.ShowDifferences(std::move(named), std::move(*differences));
-    }
+    if (auto differences = m_Differences(*entry)) m_Window.ShowDifferences(Named(*entry), std::move(*differences));
     m_Window.Focus(c::lvBackups);
 }
 
@@ -80,5 +95,5 @@
 
 void clSicherungen::Form_KeyPress(int KeyAscii) {
     constexpr int kEscape = 27;
-    if (KeyAscii == kEscape) m_Window.Close();
+    if (KeyAscii == kEscape) cmdCancel_Click();
 }
